The cave list offers an entry's picture only when the pointer rests on that entry, so someone working with the arrow keys cannot look at the selected cave without reaching for the mouse. Let the space bar show the selected entry's picture beside the list and, pressed again, hide it. Escape should hide it too. A picture opened this way must not go stale: it should go when the selection changes, the list scrolls or the keyboard focus moves. The list's accessible description should mention the keys. Pictures opened by the pointer should behave as they do today.

The only place I find that asks for a picture is the tooltip branch in viewportEvent. It takes the index under help->pos() and emits pictureWanted with that row and help->globalPos(). A tooltip event comes from a resting pointer, so the signal depends on the mouse. In keyPressEvent, a key that is not one of the movement cases falls into default, where the event is ignored and the function returns. Space and Escape both end there, and a keyboard user has no route to the picture.

The signal itself already fits the need. It carries an entry and a global point, and nothing in it says that the entry must be the one under the pointer. The list also knows which entry the owner has selected, because ShowEntries stores it in shown_selected_. So Space can emit the same pictureWanted for shown_selected_, and the receiver should not need to learn anything new.

I choose Space because it is the usual key for acting on the focused row, and because the list makes no use of it today. The comment at the top of keyPressEvent says that toggling the selection would move the highlight away from the current cave. That concern still holds, and showing a picture does not touch the highlight. I restrict the key to Space without modifiers, so Ctrl+Space and similar combinations are still ignored as before. The comment has to change, though, since it says that only movement keys do anything.

The harder half is getting rid of the picture. A pointer picture ends when the pointer does something, but a keyboard picture can outlive its reason. The owner may select another cave, the list may scroll away from the row, or the focus may go to another control. In each of these cases the list should emit pictureGone. Emitting it unconditionally would change what happens to pointer pictures, and it would send the owner extra signals on ordinary refreshes and focus changes.

I therefore need one bit of state: whether the picture now up was asked for by key. A member variable would be the obvious home, but that means changing the class declaration, and this behaviour can stay within the implementation. A dynamic property on the widget holds the bit per instance with no change to the interface. A file-level variable would be shared by all lists, which is wrong as soon as there are two.

The flag must not drift from what is on screen. I clear it in a connection from the widget's own pictureGone signal, made in the constructor. Any code path that emits pictureGone then clears it without having to remember to. The connection is made before anyone outside can connect, so the flag is already false when the owner's slot runs. The other way a key picture ends is that the pointer's picture replaces it, so the tooltip branch clears the flag just before it emits pictureWanted.

With the flag in place, the automatic hiding is small. One lambda emits pictureGone if the flag is set, and it is connected to the vertical scroll bar's valueChanged and to QApplication::focusChanged. Listening to the scroll bar covers the wheel and dragging the bar alike. The list holds the focus when Space reaches it, so the next focus change means that the focus is leaving, and switching to another window counts as well.

The selection is handled in ShowEntries, where the new value replaces shown_selected_. I compare the two before the assignment and drop a key picture when they differ, or when the selected position no longer exists in the new entries. I prefer this to hiding the picture in the arrow key handling. The owner decides whether the selection moves, and set_panel.cpp passes its selected value back through ShowEntries. If the owner declines a move, the picture still matches the highlight and can stay.

Where the picture opens needs some care. For the tooltip the point is the pointer's position. For a key I use the right edge of the viewport at the height of the row's centre. A point inside the row could make the picture open over the rows, possibly under a resting pointer. The window system would then probably report that the pointer had left the list, and the picture could vanish at once. The selected row may also be scrolled out of view, so I call scrollToItem first and compute the point afterwards. The flag is still false during that scroll, so the scroll does not cancel the picture it prepares for.

Take a list of 20 entries scrolled to the top, with a viewport 120 pixels wide and entry 3 selected. Today Space reaches default, the event is ignored and no signal goes out. With the change, row 3 spans y 39 to 51, because each row is 13 pixels high. Its centre is at y 45, so pictureWanted goes out with entry 3 and the global position of viewport point (120, 45). The event is accepted. A second Space finds the flag set and emits pictureGone.

Now suppose that this picture is up and the owner calls ShowEntries with the same 20 entries and selected 4. Today the call stores 4 and the block emits nothing. Afterwards 4 differs from the stored 3 and the flag is set, so pictureGone is emitted once there. The flag is clear from then on, so a scroll caused by the same call adds no second signal. If the owner instead refreshes with selected 3, the comparison finds no difference and the picture stays.

The edge cases around the keys are few. shown_selected_ can be out of range, as the comment in ShowEntries says, and an empty list has no valid position at all. In both cases Space is ignored, so item() never gets a bad row. Holding Space down produces auto-repeat events, which would make the picture flicker on and off, so I accept them and do nothing more. Escape is consumed only while a key picture is up. Otherwise it is ignored, as it is now, so a surrounding dialog can still react to it.

Nobody will guess the keys, so the constructor also sets an accessible description that names them. Screen readers can pick it up, and nothing changes in the visible layout. The comment at the top of the file, which describes tooltip events as the source of the picture signals, has to mention the space bar as well.

A test should pin down that Space emits pictureWanted with the selected entry, that the next Space or Escape emits pictureGone, and that Escape without a key picture stays ignored. It should check that a changed selection, a scroll and a focus change each drop a key picture. It should also check that after a tooltip event over an entry, a change of selection in ShowEntries emits no pictureGone, since that guards the pointer's behaviour. Space on an empty list should emit nothing.

@@ -3,14 +3,18 @@
  * texts and the current row in line with what the owner passes in. The mouse and key handlers
  * never call the base handlers and never change the selection themselves. Instead they emit
  * signals carrying the entry under the pointer, or the row the keyboard aims at. Tooltip events
- * become pictureWanted or pictureGone. shown_selected_ keeps the owner's selection, so key moves
- * count from it.
+ * become pictureWanted or pictureGone, and so does the space bar, for the selected row.
+ * shown_selected_ keeps the owner's selection, so key moves count from it. The kKeyPicture
+ * property tells a picture asked for by key from one the pointer asked for.
  */
 #include "window/cave_list_widget.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/qt_mouse_button.h"
@@ -22,6 +26,20 @@
 // Each row gets this height through its size hint; with uniform item sizes the view can lay rows
 // out without asking each one.
 constexpr int kEntryHeight = 13;
+
+// The dynamic property that is true while the picture last asked for came from the space bar and
+// has not been dropped since.
+constexpr char kKeyPicture[] = "keyPicture";
+
+bool KeyPictureUp(const QListWidget& list) { return list.property(kKeyPicture).toBool(); }
+
+// Where a picture asked for by key belongs: at the right edge of the rows, level with the middle
+// of its own row. There it covers no entry and does not open under a pointer resting on the list,
+// which would count as the pointer leaving.
+QPoint BesideRow(const QListWidget& list, const QListWidgetItem* row) {
+  const QWidget* view = list.viewport();
+  return view->mapToGlobal(QPoint(view->width(), list.visualItemRect(row).center().y()));
+}
 
 }  // namespace
 
@@ -31,6 +49,20 @@
   setUniformItemSizes(true);
   setMouseTracking(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setAccessibleDescription(
+      tr("Space shows or hides the picture of the selected cave; Escape hides it."));
+
+  // Whatever drops the picture also ends the key picture. Connected first, so the property is
+  // already false when the owner hears of it.
+  connect(this, &CaveListWidget::pictureGone, this, [this] { setProperty(kKeyPicture, false); });
+
+  // No pointer movement ends a picture asked for by key, so it goes when its row scrolls or the
+  // focus moves on. A picture the pointer asked for is left alone here.
+  const auto drop_key_picture = [this] {
+    if (KeyPictureUp(*this)) emit pictureGone();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop_key_picture);
+  connect(qApp, &QApplication::focusChanged, this, drop_key_picture);
 }
 
 void CaveListWidget::ShowEntries(const std::vector<std::string>& entries, int selected) {
@@ -47,7 +79,10 @@
     if (item(i)->text() != text) item(i)->setText(text);
   }
   // Kept even when out of range; keyPressEvent clamps whatever target it derives from it.
+  const bool picture_stale = selected != shown_selected_ || selected >= wanted;
   shown_selected_ = selected;
+  // A picture asked for by key shows the selected entry, so it does not outlast the selection.
+  if (picture_stale && KeyPictureUp(*this)) emit pictureGone();
   if (selected >= 0 && selected < wanted && currentRow() != selected) {
     setCurrentRow(selected);
   }
@@ -74,6 +109,8 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     if (index.isValid()) {
+      // The pointer's picture takes the place of one asked for by key.
+      setProperty(kKeyPicture, false);
       emit pictureWanted(index.row(), help->globalPos());
     } else {
       emit pictureGone();
@@ -114,8 +151,9 @@
 }
 
 void CaveListWidget::keyPressEvent(QKeyEvent* event) {
-  // Only the keys that move to another entry do anything; typing a name's first letter or
-  // toggling the selection would move the highlight away from the current cave.
+  // Only the keys that move to another entry and those that show or hide the selected entry's
+  // picture do anything; typing a name's first letter or toggling the selection would move the
+  // highlight away from the current cave.
   int target = shown_selected_;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -137,6 +175,34 @@
     case Qt::Key_PageDown:
       target += 10;
       break;
+    case Qt::Key_Space:
+      // The owner's selection may be out of range, and an empty list has no entry to show.
+      if (event->modifiers() != Qt::NoModifier || shown_selected_ < 0 ||
+          shown_selected_ >= count()) {
+        event->ignore();
+        return;
+      }
+      event->accept();
+      // A held key would otherwise switch the picture on and off.
+      if (event->isAutoRepeat()) return;
+      if (KeyPictureUp(*this)) {
+        emit pictureGone();
+        return;
+      }
+      // Scrolled into view before the property is set, so this scroll does not drop the picture.
+      scrollToItem(item(shown_selected_));
+      setProperty(kKeyPicture, true);
+      emit pictureWanted(shown_selected_, BesideRow(*this, item(shown_selected_)));
+      return;
+    case Qt::Key_Escape:
+      // Taken only while there is a picture to hide; otherwise it is left to the parent.
+      if (KeyPictureUp(*this)) {
+        event->accept();
+        emit pictureGone();
+      } else {
+        event->ignore();
+      }
+      return;
     default:
       event->ignore();
       return;
